Several property tests can pass, or crash, when an earlier step has gone wrong. A value that selects no entry makes the colour tests index an empty vector. An error from the first of two deletions is overwritten before it is read. The disabled status is expected to be 0 in a parameter that already starts at 0. The deletion test never establishes that the line colour was applied. The group value is read back from one member of two. Each of these failures should show up as a failed check close to its cause, with the existing checks kept.

The weakness is in how these tests treat their own intermediate steps. A property test creates a property, gives the node a value and then looks at records. Most of these tests check the last of those steps well, but rely on the earlier ones without saying so. When an earlier step fails, the test may crash, or it may pass for a reason unrelated to the behaviour it names.

The crash comes from the expression `Entries(Graphics(node_)[0], FLineColor)[0]` and its `FFillColor` twin. Both functions return vectors, and `operator[]` on an empty vector is undefined behaviour. In `ValueSelectsEntryOnceAndShowsItsName`, if the value 3 selects no entry, the checks just before this expression use `EXPECT_EQ`, which records a failure and carries on. The next statement then reads element 0 of an empty vector, so the useful message is followed by a likely crash that can take the remaining tests of the process with it.

I want one small helper for this, `FirstEntry`, which returns null when the object has no graphic or when its first graphic has no entry of that code. Each test that dereferences the entry can then stop at an `ASSERT_NE`. Repeating emptiness assertions beside every index would work too, but it needs two named vectors at each use and is easy to forget the next time. Using `at()` would turn the undefined behaviour into an exception, which is safer, yet the message would speak of a vector range and not of a missing entry.

The helper returns the first entry and does not insist that it is the only one. The present code takes element 0, and `FilterEntries` already does the counting where the count matters. A helper that rejected a second entry would add a claim about entries without a filter behind them, and these tests do not need that claim.

The repeated value has a different flaw. The test sets 3, sets 3 again, and expects one entry and the same record. Suppose the second `FSetPropertyValue` is refused: the count is still 1 and the record is still `entry`, so the present checks pass although the engine has rejected a legitimate call. Reading `FErrorCode` straight after the second call makes that case fail. I also check that the entry name is still "three" and the label text still "3", because applying nothing again should leave both as they are.

Deletion hides an error in a similar way. `DeletingLeavesNoEntryBehind` deletes `discrete`, then `direct`, and only then expects `FErrorCode` to be 0. The code describes the latest call that tested its arguments, so an error from the first deletion is gone once the second succeeds. The code has to be read between the two. The loop over decimal settings deletes its property without reading the code at all, so it gets the same check, together with one after the value is set.

The same deletion test has a missing premise. After the deletions it expects no `FLineColor` entry and no label text for `discrete`, but beforehand it confirms only the fill colour. If the value 3 had never coloured the node, zero line colour entries would be correct from the start and the test would prove nothing about deletion. I therefore establish one filter entry for the line colour and an existing label text before anything is deleted. I also assert that the node has a graphic afterwards, since the checks that follow index its first one.

The status check in `DisableThenEnableSwitchesTheEntries` is the clearest case of a stale value. `v` is value-initialised, so `v.integer` is 0 before the getter runs, and 0 is exactly what the test expects after `FDisableProperty`. A getter that fails and leaves `v` alone passes under the present lines. With the new lines the status is read as 1 while the property is enabled, and the later read must return 1 and change the integer to 0. After enabling, it must go back to 1, which the present test does not look at.

That test's comment also says that disabling leaves the entry on the graphic and that enabling makes no new one. Only the state of the record is checked today. Comparing `FirstEntry` with the remembered record after each switch ties the comment to a check, and the null guard after the first lookup protects the state reads.

For the group value, two events with the value 7 are followed by a read from `other` only. Nothing reads `node_`, so two events for one member would satisfy the event checks in these lines. I could try to identify the member through the remaining event parameters, but their meaning does not follow from this code and would have to be checked. Reading the value back from both members needs no such assumption. `v` is cleared before each read, so the 7 from `node_` cannot stand in for the value of `other`. The order matters as well: `other` comes last, so `v` still holds its value when the test moves on to the object outside the group.

The label tests need one more guard. The properties made in the loop, the string property and the one called `big` are all used without a null check. A refused creation would currently surface as a wrong label text, or as whatever the helpers do with a null property. An `ASSERT_NE` right after each creation names the real failure. Inside the loop it prints `c.decimals`, as the neighbouring check does, so the failing row can be recognised.

No engine behaviour is touched here, and every existing expectation stays, apart from the index expressions that now go through the helper. The one assumption I add is that a successful `FSetPropertyValue`, `FDisableProperty` or `FEnableProperty` leaves `FErrorCode` at 0. That matches the interface's description of the code, and the deletion test already relies on it for `FDeleteProperty`. What the tests pin down after this is that each result comes from the call under test, and not from an initial value or an earlier call.

@@ -54,6 +54,14 @@
             for (Record* e : Entries(g, code))
                 if (RecGetOwner(R_EFFVAR_EFFDIR, e) != nullptr) ++n;
         return n;
+    }
+    // The first entry of the code on the object's first graphic. Null when there is no graphic or
+    // no such entry, so that a test can stop there and does not index an empty vector.
+    static Record* FirstEntry(void* object, int code) {
+        const std::vector<Record*> graphics = Graphics(object);
+        if (graphics.empty()) return nullptr;
+        const std::vector<Record*> entries = Entries(graphics[0], code);
+        return entries.empty() ? nullptr : entries[0];
     }
     // A discrete int property of the default node group whose entry for 3 colours lines 2.
     void* ColourByValue() {
@@ -197,11 +205,15 @@
     for (const Case& c : {Case{2, u"3.14"}, Case{0, u"3."}, Case{-1, u"3.141590"}}) {
         void* p =
             FCreateProperty(FDefaultNodeGroup, F_TEXTUAL, 2, FDecimalPrecision, c.decimals, 0);
+        ASSERT_NE(p, nullptr) << c.decimals;
         FSetPropertyValue(p, node_, 3.14159);
+        EXPECT_EQ(FErrorCode, 0) << c.decimals;
         EXPECT_EQ(LabelText(node_, p), c.text) << c.decimals;
         FDeleteProperty(p);
+        EXPECT_EQ(FErrorCode, 0) << c.decimals;
     }
     void* p = FCreateProperty(FDefaultNodeGroup, F_TEXTUAL, 3, FStringLength, 5, 0);
+    ASSERT_NE(p, nullptr);
     FSetPropertyValue(p, node_, u"abcdefgh");
     // The length both cuts and pads: eight characters are cut to the first 5, and two get 3 spaces
     // in front.
@@ -215,6 +227,7 @@
     EXPECT_EQ(LabelText(node_, p), std::u16string(12, u' ') + u"ab");
     // A huge double keeps all its digits.
     void* big = FCreateProperty(FDefaultNodeGroup, F_TEXTUAL, 2, 0);
+    ASSERT_NE(big, nullptr);
     FSetPropertyValue(big, node_, 1e300);
     // 1e300 has 301 digits before the point, then come the point and six decimals, 7 more. With
     // one decimal the tail is 2 characters.
@@ -230,11 +243,16 @@
     FSetPropertyValue(p, node_, 3);
     EXPECT_EQ(FilterEntries(node_, FLineColor), 1);
     EXPECT_EQ(EntryName(node_, p), u"three");
-    Record* entry = Entries(Graphics(node_)[0], FLineColor)[0];
-    // The same value applies nothing again.
+    Record* entry = FirstEntry(node_, FLineColor);
+    ASSERT_NE(entry, nullptr);
+    // The same value applies nothing again. A refused call would leave the same entry too, so the
+    // error code has to show that the value was accepted.
     FSetPropertyValue(p, node_, 3);
+    EXPECT_EQ(FErrorCode, 0);
     EXPECT_EQ(FilterEntries(node_, FLineColor), 1);
-    EXPECT_EQ(Entries(Graphics(node_)[0], FLineColor)[0], entry);
+    EXPECT_EQ(FirstEntry(node_, FLineColor), entry);
+    EXPECT_EQ(EntryName(node_, p), u"three");
+    EXPECT_EQ(LabelText(node_, p), u"3");
     // A value that selects no entry withdraws the old one; its graphic was never drawn.
     FSetPropertyValue(p, node_, 4);
     EXPECT_EQ(FilterEntries(node_, FLineColor), 0);
@@ -266,8 +284,15 @@
         EXPECT_EQ(RecGetInt(e.params[3], A_PARAMEVT_VALINT), 7);
     }
     FEventParameter v{};
-    EXPECT_EQ(FGetPropertyValue(other, p, &v), 1);
-    EXPECT_EQ(v.integer, 7);
+    // The checks on the events do not tell the members apart, so the value is read back from both.
+    // v is cleared each time, or the 7 of node_ could pass for that of other.
+    for (void* member : {node_, other}) {
+        const char* name = member == node_ ? "node_" : "other";
+        v = {};
+        EXPECT_EQ(FGetPropertyValue(member, p, &v), 1) << name;
+        EXPECT_EQ(v.kind, 1) << name;
+        EXPECT_EQ(v.integer, 7) << name;
+    }
     // An object outside the group is refused.
     void* stranger = FCreateNode(9.0, 9.0, 0);
     FSetPropertyValue(p, stranger, 1);
@@ -311,15 +336,26 @@
     FSetPropertyValue(p, node_, 3);
     // The same record is followed throughout: disabling withdraws the entry but leaves it on the
     // graphic, and enabling puts it back in force without a new value or a new entry.
-    Record* entry = Entries(Graphics(node_)[0], FLineColor)[0];
+    Record* entry = FirstEntry(node_, FLineColor);
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(RecGetInt(entry, A_EFFDIR_ETAT), kEntryInForce);
+    // The status is read while it is 1, so that the 0 expected after disabling is not just the
+    // initial value of v.
+    FEventParameter v{};
+    EXPECT_EQ(FGetPropertyAttribute(p, FStatus, &v), 1);
+    EXPECT_EQ(v.integer, 1);
     FDisableProperty(p);
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_EQ(FirstEntry(node_, FLineColor), entry);
     EXPECT_EQ(RecGetInt(entry, A_EFFDIR_ETAT), kEntryWithdrawn);
-    FEventParameter v{};
-    FGetPropertyAttribute(p, FStatus, &v);
+    EXPECT_EQ(FGetPropertyAttribute(p, FStatus, &v), 1);
     EXPECT_EQ(v.integer, 0);
     FEnableProperty(p);
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_EQ(FirstEntry(node_, FLineColor), entry);
     EXPECT_EQ(RecGetInt(entry, A_EFFDIR_ETAT), kEntryInForce);
+    EXPECT_EQ(FGetPropertyAttribute(p, FStatus, &v), 1);
+    EXPECT_EQ(v.integer, 1);
 }
 
 TEST_F(PropertyTest, LabelModeAndSettingsMoveTheShownLabels) {
@@ -380,14 +416,24 @@
     // A direct effect takes the property's value as its setting, so no colour follows FFillColor;
     // the value 6 becomes the colour 6.
     void* direct = FCreateProperty(FDefaultNodeGroup, F_DIRECT, 1, FGraphicEffect, FFillColor, 0);
+    ASSERT_NE(discrete, nullptr);
     ASSERT_NE(direct, nullptr);
     FSetPropertyValue(discrete, node_, 3);
     FSetPropertyValue(direct, node_, 6);
+    // What the deletions must take away has to be there first, or finding nothing afterwards would
+    // prove nothing.
+    EXPECT_EQ(FilterEntries(node_, FLineColor), 1);
+    EXPECT_NE(FindObjectLabelText(Common(node_), R(discrete)), nullptr);
     EXPECT_EQ(FilterEntries(node_, FFillColor), 1);
-    EXPECT_EQ(RecGetInt(Entries(Graphics(node_)[0], FFillColor)[0], A_EFFDIR_VALINT), 6);
+    Record* fill = FirstEntry(node_, FFillColor);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(RecGetInt(fill, A_EFFDIR_VALINT), 6);
     FDeleteProperty(discrete);
+    // Read between the two deletions, because the second one sets the code anew.
+    EXPECT_EQ(FErrorCode, 0);
     FDeleteProperty(direct);
     EXPECT_EQ(FErrorCode, 0);
+    ASSERT_FALSE(Graphics(node_).empty());
     // Entries lists what the graphic has under this code, with or without a filter behind it, so 0
     // here says more than 0 from FilterEntries.
     EXPECT_EQ(Entries(Graphics(node_)[0], FLineColor).size(), 0u);
